Building the ceiling and visibility archive does far more work than its contents need. Every grid value passes through a small heap-allocated byte array of its own, and each finished grid is then copied whole several times before the archive is returned. The grids make up nearly all of the archive, so this cost grows with the region's size. We want the archive assembled with one allocation for its body in the normal case, and with each grid value written once, to its final place. The bytes must stay exactly as they are today, because readers depend on the format.

The ceiling and visibility archive is built in layers, and each layer hands a complete QByteArray to the next. cloudVisArchive first fills two std::vector<float> objects, floats turns each vector into bytes, npy puts a header in front of those bytes, ZipStore::add appends the result to m_body, and finish joins m_body, m_directory and the closing record. The layering is easy to read, but every boundary between layers is a full copy of the grid.

The cost per value is worse than the copies. The loop in floats calls little(bits) for each value, and little returns a new QByteArray holding four bytes. That is a heap allocation and a release for every cell of both grids. With the default region of 81 by 81 cells there are 6,561 cells, so one archive makes 13,122 such temporaries just to move 52,488 bytes.

After that, the same values exist in the vector, in data inside floats, in the array that npy returns, in m_body, and again in what finish returns, because finish is const and concatenates into a new array. Since m_body has no reserved capacity, it may also be reallocated as the entries arrive. None of this affects correctness, but it is wasted work in a function that the weather service probably runs each time the app asks for a forecast hour.

The smallest remedy is to append to data directly in floats and leave the rest alone. That removes the small allocations but keeps the whole-grid copies, which come from the shape of the interfaces: npy needs finished data, and add needs a finished array. I therefore want the archive writer to own the buffer and let each array write its values straight into it. The class becomes NpzWriter, with addInt, addReal, addText and addGrid in place of the free functions that return arrays.

The obstacle is the ZIP entry header. It stands in front of the data and contains the CRC and the size, and the CRC is known only after the data exists. ZIP also allows these values to follow the data in a separate descriptor, but that sets a flag bit and changes the bytes, which I must not do. Instead, add writes the shared fields with zeros for the CRC and size, writes the name, the .npy header and the values, and then overwrites those fields with the final ones.

The shared fields are always 26 bytes long, whatever the CRC and size are, so the replacement has the same length as the placeholder and nothing behind it moves. commonFields builds them, and the final version goes into the directory record as well. The entry's own header and its directory record therefore still cannot disagree, which is what the present common variable guarantees.

The number writing moves to appendLittle, which takes any number of values and appends each one lowest byte first. The width still follows from the type, so the ZIP fields are written as quint16{20} or quint32{0x04034b50}, in the same order as today. Floating-point values go through appendReal, which copies the bit pattern with memcpy as the present code does, with one overload for double and one for float.

A scalar makes a good check. For nx equal to 81, the present scalarInt gives a header text of 55 characters, and 10 + 55 + 1 is 66, so 62 spaces pad the header to 128 bytes. Eight bytes of data follow, which makes an entry of 136 bytes. With addInt, npyHeader gives the same 128 bytes, appendLittle adds the same eight, and the size computed from m_body is again 136.

A grid cell shows the difference in work. A ceiling of 1,000 ft becomes 304.8 m, and as a float its bytes are 66 66 98 43 in hexadecimal. Today those four bytes are allocated as their own array and then copied through each layer. In addGrid they are appended once to m_body, at the position where the caller finally reads them. A cell without a ceiling is NaN, stays NaN through the multiplication and the cast to float, and is written by the same path.

The reservation has to cover the whole archive for the single allocation to hold. The two grids take eight bytes per cell. For the eleven entries, the ZIP headers, .npy headers, names, scalar values, directory and closing record come to 2,638 bytes when the reference time is the usual 20 characters. I reserve 4,096 bytes for that part, so the default region reserves 56,584 bytes for an archive of 55,126. If someone adds entries beyond that room, the array simply grows, so the constant is about speed and never about correctness. The small directory is still collected in its own array and copied once.

finish can no longer be const, since it appends the directory and the closing record to m_body and returns that same buffer. It takes the directory's start before appending, because the closing record needs the length of the entries alone. Qt shares the buffer when a QByteArray is returned, so this return copies no data. The price is that finish can be called only once and must come last, which its comment has to say. The single use in cloudVisArchive satisfies that.

The order of the grids is part of the format, so addGrid runs the rows on the outside and the columns on the inside, exactly as the present loop in cloudVisArchive does. Each grid now makes its own pass, so model.cell is called twice per cell instead of once. It returns a reference and the model computes its fields once per hour, so that is probably a plain lookup and far cheaper than the allocations it replaces.

Some details need care in the writer. The pointer given to crc32 must be taken after the values are written, since appending could move the buffer. The CRC must cover the .npy header as well as the values, so start is taken after the entry name and before npyHeader. The offset in the directory record must point at the entry's signature, so it is read before anything is appended.

The public functions keep their signatures, and callers get the same archive. The existing scenario test already decodes an archive through decodeCloudVisGridNpz, which exercises offsets, sizes and shapes. The most useful additional test would compare the complete bytes of an archive for a fixed seed and anchor with a recorded copy, at a non-zero run as well as at run 0. It should also check that the CRC of each entry matches its data, because a decoder that ignores the CRC would not notice a placeholder left at zero.

@@ -1,8 +1,8 @@
 /*
  * Writes the model's weather in three forms: gridded winds as JSON, ceiling and visibility as a
- * NumPy archive, and winds aloft for one station. The archive is built in layers: values become
- * little-endian bytes, each array gets its .npy header, and the ZIP writer collects the arrays as
- * entries. Both grids run from north to south and from west to east within a row, and their
+ * NumPy archive, and winds aloft for one station. The archive is one buffer written in order: each
+ * entry's ZIP header, its .npy header and its little-endian values, and after the last entry the
+ * directory. Both grids run from north to south and from west to east within a row, and their
  * headers give the north-west corner as the origin, so the loops must keep that order. Hours are
  * offsets from the model's anchor, and times are written in UTC.
  */
@@ -21,12 +21,17 @@
 namespace {
 
 constexpr double kMetresPerMile = 1609.344;
+// Room for everything in the cloud archive but the grids' values. The headers, the scalars and the
+// directory of its eleven entries take less than 3,000 bytes; too little room would only cost a
+// reallocation.
+constexpr qsizetype kArchiveOverheadBytes = 4096;
 // Degrees between wind grid points, independent of the region's own step, which the cloud archive
 // uses.
 constexpr double kWindGridStep = 0.25;
 
-// One .npy array: the version 1 header padded to a multiple of 64 bytes, then the data.
-QByteArray npy(const QByteArray& descr, const QByteArray& shape, const QByteArray& data)
+// What stands before the values of a .npy array: the version 1 header, padded to a multiple of 64
+// bytes.
+QByteArray npyHeader(const QByteArray& descr, const QByteArray& shape)
 {
     QByteArray header = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': (" + shape + "), }";
     // Ten bytes come before the header text (six of magic, two of version, two of length) and one
@@ -41,87 +46,133 @@
     // Counts the text, padding and newline but not the ten bytes in front, as the format requires.
     const quint16 length = qToLittleEndian(static_cast<quint16>(header.size()));
     out.append(reinterpret_cast<const char*>(&length), 2);
-    return out + header + data;
-}
-
-// The value's bytes, lowest first on any host. The type decides how many are written, so
-// fixed-width fields name it explicitly: little<quint16>(20) gives the bytes 20 and 0.
-template <typename T>
-QByteArray little(T value)
-{
-    const T le = qToLittleEndian(value);
-    return QByteArray(reinterpret_cast<const char*>(&le), sizeof le);
-}
-
-// The empty shape becomes "()", which NumPy reads as a single value rather than an array of one.
-QByteArray scalarInt(qint64 value) { return npy("<i8", "", little(value)); }
-
-QByteArray scalarReal(double value)
-{
-    // Copies the bit pattern; a plain cast to an integer would convert the value and lose its
-    // fraction.
+    return out + header;
+}
+
+// Appends the bytes of each value in turn, lowest first on any host. The type decides how many are
+// written, so fixed-width fields name it explicitly: quint16{20} gives the bytes 20 and 0.
+template <typename... T>
+void appendLittle(QByteArray& out, T... values)
+{
+    const auto append = [&out](auto value) {
+        const auto le = qToLittleEndian(value);
+        out.append(reinterpret_cast<const char*>(&le), sizeof le);
+    };
+    (append(values), ...);
+}
+
+// Both copy the bit pattern; a plain cast to an integer would convert the value and lose its
+// fraction.
+void appendReal(QByteArray& out, double value)
+{
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    return npy("<f8", "", little(bits));
-}
-
-// NumPy stores this type as four bytes per character, with the length in the type name: 20
-// characters give <U20 and 80 bytes.
-QByteArray scalarText(const QString& text)
-{
-    QByteArray data;
-    for (const char32_t c : text.toUcs4()) {
-        data += little(static_cast<quint32>(c));
-    }
-    return npy("<U" + QByteArray::number(text.size()), "", data);
-}
-
-// Expects ny * nx values, row after row. The shape names ny first because the last index runs
-// fastest in this layout.
-QByteArray floats(const std::vector<float>& values, int ny, int nx)
-{
-    QByteArray data;
-    data.reserve(static_cast<qsizetype>(values.size() * 4));
-    for (const float value : values) {
-        quint32 bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        data += little(bits);
-    }
-    return npy("<f4", QByteArray::number(ny) + ", " + QByteArray::number(nx), data);
-}
-
-// A ZIP archive of stored (uncompressed) entries, which is what numpy.savez writes.
-class ZipStore {
+    appendLittle(out, bits);
+}
+
+void appendReal(QByteArray& out, float value)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    appendLittle(out, bits);
+}
+
+// A ZIP archive of stored (uncompressed) entries, which is what numpy.savez writes. The arrays are
+// written straight into the archive's own buffer, so a grid is never held a second time.
+class NpzWriter {
 public:
+    // expectedBytes: the length of the finished archive, or a little more.
+    explicit NpzWriter(qsizetype expectedBytes) { m_body.reserve(expectedBytes); }
+
+    // The empty shape becomes "()", which NumPy reads as a single value rather than an array of
+    // one.
+    void addInt(const QByteArray& name, qint64 value)
+    {
+        add(name, "<i8", "", [value](QByteArray& out) { appendLittle(out, value); });
+    }
+
+    void addReal(const QByteArray& name, double value)
+    {
+        add(name, "<f8", "", [value](QByteArray& out) { appendReal(out, value); });
+    }
+
+    // NumPy stores this type as four bytes per character, with the length in the type name: 20
+    // characters give <U20 and 80 bytes.
+    void addText(const QByteArray& name, const QString& text)
+    {
+        add(name, "<U" + QByteArray::number(text.size()), "", [&text](QByteArray& out) {
+            for (const char32_t c : text.toUcs4()) {
+                appendLittle(out, static_cast<quint32>(c));
+            }
+        });
+    }
+
+    // Asks cellValue(row, column) for each value, row after row from the north-west corner. The
+    // shape names ny first because the last index runs fastest in this layout.
+    template <typename CellValue>
+    void addGrid(const QByteArray& name, int ny, int nx, const CellValue& cellValue)
+    {
+        add(name, "<f4", QByteArray::number(ny) + ", " + QByteArray::number(nx), [&](QByteArray& out) {
+            for (int row = 0; row < ny; ++row) {
+                for (int column = 0; column < nx; ++column) {
+                    appendReal(out, static_cast<float>(cellValue(row, column)));
+                }
+            }
+        });
+    }
+
+    // Appends the directory and the closing record, and gives the archive. That record holds the
+    // entry count twice, then the directory's length and its start, which equals the length of the
+    // entries. Call it once, after the last array.
+    QByteArray finish()
+    {
+        const auto directoryStart = static_cast<quint32>(m_body.size());
+        m_body += m_directory;
+        appendLittle(m_body, quint32{0x06054b50}, quint16{0}, quint16{0}, m_count, m_count, static_cast<quint32>(m_directory.size()),
+            directoryStart, quint16{0});
+        return m_body;
+    }
+
+private:
     // Adds one entry to the body and, at the same time, its record to the directory that finish
-    // appends.
-    void add(const QByteArray& name, const QByteArray& data)
-    {
-        const quint32 crc = static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
-        const auto size = static_cast<quint32>(data.size());
+    // appends. writeValues appends the array's values to the buffer it is given.
+    template <typename WriteValues>
+    void add(const QByteArray& name, const QByteArray& descr, const QByteArray& shape, const WriteValues& writeValues)
+    {
         // Taken before the body grows, because the directory record has to point at the start of
         // this entry's header.
         const auto offset = static_cast<quint32>(m_body.size());
-        // These fields are the same in the entry's own header and in its directory record, so they
-        // are built once. The size appears twice because stored data is as long packed as
-        // unpacked. Time and date are constants, so equal content gives equal bytes.
-        const QByteArray common = little<quint16>(20) + little<quint16>(0) + little<quint16>(0) + little<quint16>(0) + little<quint16>(0x21)
-                                  + little(crc) + little(size) + little(size) + little(static_cast<quint16>(name.size())) + little<quint16>(0);
-        m_body += little<quint32>(0x04034b50) + common + name + data;
-        m_directory += little<quint32>(0x02014b50) + little<quint16>(20) + common + little<quint16>(0) + little<quint16>(0)
-                       + little<quint16>(0) + little<quint32>(0) + little(offset) + name;
+        appendLittle(m_body, quint32{0x04034b50});
+        // The checksum and the size stand before the data they describe, so zeros keep their place
+        // until the values are written.
+        const qsizetype fieldsStart = m_body.size();
+        m_body += commonFields(name, 0, 0);
+        m_body += name;
+        const qsizetype start = m_body.size();
+        m_body += npyHeader(descr, shape);
+        writeValues(m_body);
+        const qsizetype size = m_body.size() - start;
+        const auto crc = static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(m_body.constData() + start), static_cast<uInt>(size)));
+        const QByteArray common = commonFields(name, crc, static_cast<quint32>(size));
+        m_body.replace(fieldsStart, common.size(), common);
+        appendLittle(m_directory, quint32{0x02014b50}, quint16{20});
+        m_directory += common;
+        appendLittle(m_directory, quint16{0}, quint16{0}, quint16{0}, quint32{0}, offset);
+        m_directory += name;
         ++m_count;
     }
-    // The body, the directory and the closing record. That record holds the entry count twice,
-    // then the directory's length and its start, which equals the length of the body. The store is
-    // left unchanged.
-    QByteArray finish() const
-    {
-        return m_body + m_directory + little<quint32>(0x06054b50) + little<quint16>(0) + little<quint16>(0) + little(m_count) + little(m_count)
-               + little(static_cast<quint32>(m_directory.size())) + little(static_cast<quint32>(m_body.size())) + little<quint16>(0);
-    }
-
-private:
+
+    // The fields that are the same in an entry's own header and in its directory record, always 26
+    // bytes. The size appears twice because stored data is as long packed as unpacked. Time and
+    // date are constants, so equal content gives equal bytes.
+    static QByteArray commonFields(const QByteArray& name, quint32 crc, quint32 size)
+    {
+        QByteArray fields;
+        appendLittle(fields, quint16{20}, quint16{0}, quint16{0}, quint16{0}, quint16{0x21}, crc, size, size,
+            static_cast<quint16>(name.size()), quint16{0});
+        return fields;
+    }
+
     QByteArray m_body;
     QByteArray m_directory;
     quint16 m_count = 0;
@@ -221,33 +272,25 @@
     const ScenarioRegion& region = model.region();
     const int nx = region.nx();
     const int ny = region.ny();
-    std::vector<float> ceiling;
-    std::vector<float> visibility;
-    ceiling.reserve(static_cast<std::size_t>(nx) * ny);
-    visibility.reserve(static_cast<std::size_t>(nx) * ny);
-    for (int row = 0; row < ny; ++row) {
-        for (int column = 0; column < nx; ++column) {
-            const SurfaceWeather& w = model.cell(hour, row, column);
-            // Converted to metres, as the _m in the entry names says.
-            ceiling.push_back(static_cast<float>(w.ceilingFt * kMetresPerFoot));
-            visibility.push_back(static_cast<float>(w.visibilitySm * kMetresPerMile));
-        }
-    }
+    // Converted to metres, as the _m in the entry names says.
+    const auto ceilingM = [&](int row, int column) { return model.cell(hour, row, column).ceilingFt * kMetresPerFoot; };
+    const auto visibilityM = [&](int row, int column) { return model.cell(hour, row, column).visibilitySm * kMetresPerMile; };
+    // Two grids of four-byte values, and the rest of the archive.
+    NpzWriter archive(2 * 4 * static_cast<qsizetype>(nx) * ny + kArchiveOverheadBytes);
     // NumPy drops the .npy ending when it loads the archive, so readers look the arrays up by the
     // bare names.
-    ZipStore zip;
-    zip.add("layout_version.npy", scalarInt(1));
-    zip.add("forecast_hour.npy", scalarInt(hour - run));
-    zip.add("nx.npy", scalarInt(nx));
-    zip.add("ny.npy", scalarInt(ny));
-    zip.add("dx.npy", scalarReal(region.step));
-    zip.add("dy.npy", scalarReal(region.step));
-    zip.add("lo1.npy", scalarReal(region.west));
-    zip.add("la1.npy", scalarReal(region.north));
-    zip.add("ref_time.npy", scalarText(model.anchor().addSecs(3600LL * run).toUTC().toString(Qt::ISODate)));
-    zip.add("ceiling_m.npy", floats(ceiling, ny, nx));
-    zip.add("visibility_m.npy", floats(visibility, ny, nx));
-    return zip.finish();
+    archive.addInt("layout_version.npy", 1);
+    archive.addInt("forecast_hour.npy", hour - run);
+    archive.addInt("nx.npy", nx);
+    archive.addInt("ny.npy", ny);
+    archive.addReal("dx.npy", region.step);
+    archive.addReal("dy.npy", region.step);
+    archive.addReal("lo1.npy", region.west);
+    archive.addReal("la1.npy", region.north);
+    archive.addText("ref_time.npy", model.anchor().addSecs(3600LL * run).toUTC().toString(Qt::ISODate));
+    archive.addGrid("ceiling_m.npy", ny, nx, ceilingM);
+    archive.addGrid("visibility_m.npy", ny, nx, visibilityM);
+    return archive.finish();
 }
 
 // In ascending order. The list is built once and lives for the whole program, so the reference
